The key-order cases of the report writer use ASCII names, and the comment describes the order as that of bytes, but reports are sorted by UTF-16 code unit. Cover keys where code-unit order differs from UTF-8 byte order, finished-line order and locale-aware comparison, so a wrong sort cannot pass.

The comment above the case table says that the order wanted is "that of the bytes". The report format promises plain code-unit order, and String::compare works on UTF-16 code units without a locale. For the names that the comment cites, and for the file1, file10, file2 row, the two orders agree, because the names are ASCII. A writer that sorted UTF-8 bytes would satisfy that row and also match the comment, so neither would expose the mistake.

The orders part for characters above U+FFFF. U+1F600 is stored as the units D83D DE00, which sort below the single unit FF5E, while its UTF-8 form starts with F0 and sorts above EF. With these two as keys, the right report has the U+1F600 line first, and a byte sort puts it second. The comment has to name code units, since it would otherwise contradict this row.

Two more confusions deserve a row. Sorting finished lines instead of keys goes wrong when one key is another key followed by a space: "a" with value "z" and "a b" with value "1" must give "a z\na b 1\n", whereas sorted lines give "a b 1" first. Names with spaces are ordinary in this report, so this is a realistic input. The other is a comparison that treats canonically equivalent text as equal. 'e' followed by U+0301 and the single unit U+00E9 are different keys, so both lines must appear, with the 'e' form first because 0065 is below 00E9.

I add rows to the existing table instead of calling CompareKeys directly, because the table checks the bytes that end up in the report file, which is what a reader of the report depends on. Each new row gives its entries in the opposite order to the wanted one, so output in insertion order fails too. The expected texts follow from the documented order, so the writer itself should need no change.

@@ -162,9 +162,9 @@
     Dictionary* nested = Dictionary::withCapacity(2);
     nested->set(S("name"), S("Eastern Standard Time"));
     nested->set(S("bias"), Number::withInt32(0));
-    // The order wanted is that of the bytes, not of a dictionary or a file list: "Zeta" comes
-    // before "alpha", as capitals sort lower, and "file10" before "file2", as '1' is less than
-    // '2'. Keys with spaces are written without quotes at this level.
+    // The order wanted is that of the keys' UTF-16 code units, not of a dictionary or a file list:
+    // "Zeta" comes before "alpha", as capitals sort lower, and "file10" before "file2", as '1' is
+    // less than '2'. Keys with spaces are written without quotes at this level.
     struct {
         std::vector<std::pair<const char*, Object*>> entries;
         std::string want;
@@ -177,6 +177,16 @@
          "DST unknown\nzones {bias = 0; name = \"Eastern Standard Time\"}\n"},
         {{{"file2", S("b")}, {"file10", S("a")}, {"file1", S("c")}},
          "file1 c\nfile10 a\nfile2 b\n"},
+        // U+1F600 is the units D83D DE00 and so comes before U+FF5E, though its UTF-8 form starts
+        // with F0 and that of U+FF5E with EF.
+        {{{"\xef\xbd\x9e", S("unit")}, {"\xf0\x9f\x98\x80", S("pair")}},
+         "\xf0\x9f\x98\x80 pair\n\xef\xbd\x9e unit\n"},
+        // The keys are compared, not the finished lines, of which "a b 1" would come first.
+        {{{"a b", S("1")}, {"a", S("z")}}, "a z\na b 1\n"},
+        // Two spellings of one letter are two keys, each with its own line: 'e' with U+0301 after
+        // it, and U+00E9 alone.
+        {{{"\xc3\xa9", S("one unit")}, {"e\xcc\x81", S("two units")}},
+         "e\xcc\x81 two units\n\xc3\xa9 one unit\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
